The deal tests promise that a refused action leaves the deal unchanged, but they hardly check it. After a refused bid they compare the bid log, after a refused "without three" they look at the stage, and after a refused card they count the plays. Orders with a bad discard or contract are put to MayOrder, never to Order itself. A rule function that alters the turn, a hand or a void before refusing would pass. We want these refused bids, orders and cards to be carried out and the whole deal confirmed as it was, with failures naming what moved.

The refusal tests state a strong property and verify a weak one. In the bidding test the message says "a refused word changes nothing", but the expression behind it compares deal.bidLog with copy.bidLog and nothing else. A Deal also carries the turn, the stage, each player's last bid, the hands, the talon and the whole state of play, and a wrong write to any of those goes unnoticed at that point.

The same weakness appears in two other forms. After the refused "without three", the test checks that refused.stage is still Stage::Ordering. After the refused 7d, it checks that deal.plays.size() is 1. Each is one symptom of a refusal, chosen because it is the most obvious one. A function that does part of its work, then notices the action is not allowed and returns, can leave that symptom intact and still damage the deal.

The order test has a larger hole. It asks MayOrder about a contract below the bid, a single discard, cards not held and an unbid misere, and expects false each time. It never passes those arguments to Order. MayOrder and Order are separate functions, so a correct answer from the first says nothing about whether the second consults it. The test name says that such orders are refused, and only Order can actually refuse one.

A concrete bidding case shows the gap. Suppose 7s, which is 5.0 on the bid scale, has been said, and the next word is 6n, which is 4.0. MayBid returns false. If Bid advanced deal.turn before returning and left the log alone, the present comparison of the two logs would still succeed, and the following MayBid check on the allowed word would quite possibly succeed too, because it would merely be asked for another player. With a comparison of the whole deal, the turn differs from the copy and the test fails on exactly that field.

The card case is more telling, because the later lines can hide the fault. Player 1 holds Ah 7d 8h, the lead is Ks and hearts are trumps, so 7d is refused. If Play marked player 1 as void in spades before refusing, plays.size() would still be 1. The legal 8h then sets the same bit, so the later expectation that deal.voids[1] equals 1 passes as well. Comparing with a copy taken just before the refused 7d catches the premature mark, since voids[1] is still 0 in that copy.

The simplest comparison would be deal == before, but Deal declares no operator==, although Conventions does. Giving Deal one would mean changing the header for the sake of a test, and gtest would then probably print two large structures as raw bytes on failure. I prefer a helper here, ExpectUnchanged, which compares the fields one at a time with EXPECT_EQ. A failure then shows the expression that moved, such as deal.turn, together with both values.

The helper covers all the members that Deal has today, from conventions to voids. The cost is that a member added to Deal later has to be added to the helper too, because the compiler will not ask for it. I accept that, since the alternative of listing a few fields at each call site is how the present gaps came about. The float members can be compared exactly, because bids and contracts are whole or half values and an unchanged field is a plain copy in any case.

For failure output, the helper takes a short description and puts it in a SCOPED_TRACE. The existing phrase about a refused word survives that way, and the description tells a refused order from a refused card. The stage check and the plays.size() check stay where they are, because they say directly what the reader should expect. The bidLog comparison moves into the helper, which makes the same comparison among the others.

In the order test I turn the four refused cases into rows with a name, a discard and a contract. Each row first expects MayOrder to be false, as now, then calls Order with the same arguments and compares the deal with the copy. With the single discard 7s at contract 6.0, for example, the present lines stop at MayOrder, while the new ones also require that the hand, the discard and the stage are untouched. The two allowed contracts, 6.0 and 24.0, are still asked of MayOrder first, on the deal as the auction left it. One copy serves all four rows, since none of them may change anything.

These checks rest on Order, Bid and Play testing permission before they write anything. That is the contract the tests already state, and it probably holds in the engine, but it still has to be checked by running the suite. What the tests should pin down is the property itself: a refused call is indistinguishable from no call. Nothing in the rules or in the deals used as input changes.

@@ -51,6 +51,38 @@
     ASSERT_TRUE(MayBid(deal, bid)) << word << " refused";
     Bid(deal, bid);
   }
+}
+
+// Compares every field of the deal with the copy taken before a refused action. Deal has no
+// operator==, and going field by field makes a failure name the one that moved.
+void ExpectUnchanged(const Deal& deal, const Deal& before, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(deal.conventions, before.conventions);
+  EXPECT_EQ(deal.dealer, before.dealer);
+  EXPECT_EQ(deal.passesBefore, before.passesBefore);
+  EXPECT_EQ(deal.dealt, before.dealt);
+  EXPECT_EQ(deal.hands, before.hands);
+  EXPECT_EQ(deal.talon, before.talon);
+  EXPECT_EQ(deal.discard, before.discard);
+  EXPECT_EQ(deal.talonShown, before.talonShown);
+  EXPECT_EQ(deal.stage, before.stage);
+  EXPECT_EQ(deal.turn, before.turn);
+  EXPECT_EQ(deal.bids, before.bids);
+  EXPECT_EQ(deal.bidLog, before.bidLog);
+  EXPECT_EQ(deal.declarer, before.declarer);
+  EXPECT_EQ(deal.contract, before.contract);
+  EXPECT_EQ(deal.withoutThree, before.withoutThree);
+  EXPECT_EQ(deal.whists, before.whists);
+  EXPECT_EQ(deal.whistLog, before.whistLog);
+  EXPECT_EQ(deal.defendersOpen, before.defendersOpen);
+  EXPECT_EQ(deal.ending, before.ending);
+  EXPECT_EQ(deal.leader, before.leader);
+  EXPECT_EQ(deal.trick, before.trick);
+  EXPECT_EQ(deal.trickCards, before.trickCards);
+  EXPECT_EQ(deal.plays, before.plays);
+  EXPECT_EQ(deal.tricks, before.tricks);
+  EXPECT_EQ(deal.playedBy, before.playedBy);
+  EXPECT_EQ(deal.voids, before.voids);
 }
 
 // Each player gets ten disjoint cards, and together with the talon they cover kAllCards. With
@@ -153,11 +185,11 @@
     Deal deal = NewDeal(0, row.passesBefore, c);
     Auction(deal, row.before);
     if (!row.refused.empty()) {
-      // Keeps a copy to check that Bid on a refused word leaves the bid log unchanged.
+      // Keeps a copy to check that Bid on a refused word leaves the whole deal unchanged.
       const Deal copy = deal;
       EXPECT_FALSE(MayBid(deal, ParseBid(row.refused)));
       Bid(deal, ParseBid(row.refused));
-      EXPECT_EQ(deal.bidLog, copy.bidLog) << "a refused word changes nothing";
+      ExpectUnchanged(deal, copy, "a refused word changes nothing");
     }
     EXPECT_TRUE(MayBid(deal, ParseBid(row.allowed)));
   }
@@ -261,8 +293,10 @@
   Auction(refused, {"7s", "pass", "pass"});
   // The final true asks to give up "without three". Wo3WoWhist 1 refuses that, so the deal stays
   // in Ordering, while 0 ends it with the winning bid kept, even though 9.0 was passed.
+  const Deal before = refused;
   Order(refused, ParseCards("7s 8s"), 5.0f, true);
   EXPECT_EQ(refused.stage, Stage::Ordering);
+  ExpectUnchanged(refused, before, "a refused \"without three\" changes nothing");
   c.Wo3WoWhist = 0;
   Deal given = NewDeal(2, 0, c);
   Auction(given, {"7s", "pass", "pass"});
@@ -278,12 +312,27 @@
   Deal deal = NewDeal(2);
   Auction(deal, {"7c", "pass", "pass"});
   const Cards notHeld = ParseCards("Qh Jh");  // player 2's
-  EXPECT_FALSE(MayOrder(deal, ParseCards("7s 8s"), 5.0f)) << "below the bid";
   EXPECT_TRUE(MayOrder(deal, ParseCards("7s 8s"), 6.0f));
   EXPECT_TRUE(MayOrder(deal, ParseCards("7s 8s"), 24.0f));
-  EXPECT_FALSE(MayOrder(deal, ParseCards("7s"), 6.0f)) << "one card";
-  EXPECT_FALSE(MayOrder(deal, notHeld, 6.0f)) << "cards not held";
-  EXPECT_FALSE(MayOrder(deal, ParseCards("7s 8s"), kMisere)) << "misere only when bid";
+  struct Row {
+    const char* name;
+    Cards discard;
+    float contract;
+  };
+  const std::vector<Row> refusals = {
+      {"below the bid", ParseCards("7s 8s"), 5.0f},
+      {"one card", ParseCards("7s"), 6.0f},
+      {"cards not held", notHeld, 6.0f},
+      {"misere only when bid", ParseCards("7s 8s"), kMisere},
+  };
+  // Order itself must refuse what MayOrder denies, so the same copy serves all the rows.
+  const Deal before = deal;
+  for (const Row& row : refusals) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(MayOrder(deal, row.discard, row.contract));
+    Order(deal, row.discard, row.contract);
+    ExpectUnchanged(deal, before, "a refused order changes nothing");
+  }
 }
 
 TEST(ThreeDeal, LoneWhisterOpenOrClosed) {
@@ -399,8 +448,10 @@
   Play(deal, CardFromCode("Ks"));
   // Player 1 holds hearts, the trump here, so 7d is refused and the plays log still holds only the
   // lead.
+  const Deal before = deal;
   Play(deal, CardFromCode("7d"));  // must trump with a heart
   EXPECT_EQ(deal.plays.size(), 1u);
+  ExpectUnchanged(deal, before, "a refused card changes nothing");
   Play(deal, CardFromCode("8h"));
   EXPECT_EQ(deal.voids[1], 1u) << "showed out of spades";
   Play(deal, CardFromCode("Kd"));
